When an interior-point local solve ends without reporting its scaling factors, or no interior-point method is available, the point, multipliers and objective handed back are multiplied by whatever factors an earlier solve left behind, or by 0 if there was none. The result of a failed solve then depends on what ran before it. A solve's results should depend only on that solve, with unreported factors meaning no scaling. The local solve should also be broken into separate steps for running the method, copying out and checking integrality. Return codes and successful results must stay the same.

The factors that undo the framework's scaling live in three file-level variables, `g_xfac`, `g_cfac` and `g_ffac`. They start at 0 and are passed by address to `g_methods.interiorPoint`. After the run, `minlp_node_nlp` multiplies "x", "y" and "f" by them whenever the method is neither 7 nor 8. Nothing resets them between solves, and their comment says as much: they are the factors left by the last framework call.

That is harmless as long as every framework call writes all three. It goes wrong in two situations. If `interiorPoint` is null, no call happens at all, `code` stays 10, and the copies still go through the old factors. If the framework fails before it gets as far as reporting, the same thing happens with the framework's own failure code. In both cases the caller receives numbers that belong partly to this solve and partly to an earlier one.

Take a solve with method 1 where an earlier framework run reported 4 for the variables and 0.5 for the objective, and where the present run returns a failure code without writing the factors. With 3 in the first entry of "x" and 10 in "f", the caller's point gets 12 and the objective gets 5 today. If the same failing solve is the first framework call of the process, the factors are still 0, so the point gets 0 and the objective gets 0. The same failure on the same data gives two different answers.

The cause is that the factors are the result of one run but are stored as state of the file. I therefore want them to live in a value that the run returns, next to its code. A small struct, `MethodRun`, holds the code with a default of 10 and the three factors with a default of 1. Each solve creates a new one, so there is nothing left over for the next solve to pick up.

I choose 1 as the default because it is already what the function uses when there is nothing to undo: the SQP methods take 1 for all three factors through the conditional expressions. In the example above the new lines give 3 for the point and 10 for the objective, whatever ran before. The values are then simply what the work store holds. If the framework stops after scaling but before reporting, they may still be in its scaled space, but no factor is known at that point, and an invented one would not help.

A smaller fix would be to assign 1 to the three globals just before the call. It would cure the symptom, but it would keep file-level storage for something that is only needed between the call and the copies, and the next person to touch this function would have to remember the reset. Another option is to skip the copies when the code is not 0. I reject that because the function fills the point and the objective on failure today, and a caller may well look at the last iterate of a failed solve.

While the factors move, the function itself deserves splitting. It tests for methods 7 and 8 twice, once to choose what to call and once to decide whether the factors count, and then repeats the decision in three conditional expressions. With the factors in the returned value, that decision is needed only once. The SQP path leaves the defaults alone, the framework path passes their addresses, and the code after the run no longer has to know which path was taken.

I put the two paths in `run_sqp` and `run_framework`, with `run_method` choosing between them. The SQP path still hands "scvr" and "sfr" to `set_objective_scaling` before it looks at the method entry, so that happens even when the entry is null, as it does now. Method 7 still selects `lsqp` and method 8 `tsqp`, and every other code is still passed unchanged to the framework as its mode.

The lifetime of `PrintLevel` needs some care. At present it sits in an inner block, so the output level is lowered during the method and restored before the copies and the integrality check. In `run_method` it is a local object and is destroyed when that function returns, which is the same moment as before. It also still covers `set_objective_scaling`, and it is still restored if the method throws.

The copies of "x" and "y" have the same shape: skip if the caller gave no buffer, skip if the store has no such array, otherwise multiply entry by entry. One helper, `copy_scaled`, serves both, with `n` entries for the point and `m` for the multipliers. The only difference is that it does not look the array up when the caller's buffer is null, which has no effect on results. Tests of the program call the solve with null multipliers, so this path has to keep working, and it does.

The integrality step moves to `integrality_code`, which keeps its rules. It checks the caller's point if there is one and otherwise the store's "x", and it accepts the solution when either the target or "ivtyp" is missing. A failure of `check_integrality` itself takes precedence over its flag, and a cleared flag gives 8. It must still run only after a run with code 0, and after the copy, because `check_integrality` rounds integral values in place and the caller should receive the rounded values. It also runs before "f" is read for the objective, as now.

The null case deserves a concrete look as well. With `interiorPoint` null and method 1, the code is 10 today and stays 10, which is also what the header promises for a method that is not available. What changes is only the data: with 3 in "x", the caller gets 3 rather than 0 or 3 times an old factor. I cannot think of a caller that would rightly depend on the old numbers, since they vary with the history of the process. Whether one reads them at all after code 10 still has to be checked.

For a successful framework run nothing changes, provided the framework writes all three factors, which is its contract in the header: it reports the factors that undo its scaling of the variables, the functions and the objective. If the program's own framework read the incoming values instead of only writing them, it would now see 1 rather than the previous factors. That is improbable given the wording of the contract, but I want to confirm it in the code that binds the method.

A test should use a stub `interiorPoint` that reports factors other than 1 on its first call and returns a failure without touching them on its second. After the second solve, the point and the objective must equal the raw "x" and "f", and the code must be the stub's own. A second case should clear the entry after a successful framework solve and expect code 10 with unscaled data. It is also worth pinning that a successful solve applies the three factors separately to the point, the multipliers and the objective, and that a non-integral point still turns code 0 into 8.

@@ -23,8 +23,6 @@
 const char* const kSrc = "node_nlp";
 
 NodeNlpMethods g_methods = program_node_nlp_methods();
-// Factors left by the last framework call (0 before any).
-double g_xfac = 0.0, g_cfac = 0.0, g_ffac = 0.0;
 int g_active = 0;
 const double* g_startPoint = nullptr;
 int64_t g_tripletCount = 0;
@@ -41,6 +39,15 @@
 }
 double double_item(const char* name) {
     return pool().exists(name) ? *pool().get(name, kSrc, __LINE__)->doubleValue() : 0.0;
+}
+
+// out(1..count) := the named array of the work store times factor; nothing
+// when the caller gave no buffer or the store has no such array.
+void copy_scaled(const char* name, int count, double factor, double* out) {
+    if (!out) return;
+    const double* values = double_array(name);
+    if (!values) return;
+    for (int i = 0; i < count; ++i) out[i] = values[i] * factor;
 }
 
 // Clears the published start point and the in-solve flag on every way out.
@@ -63,6 +70,40 @@
     }
     ~PrintLevel() { set_output_level(saved); }
 };
+
+// The outcome of one run of a method: its code (10: not available) and the
+// factors that take "x", "y" and "f" to the space of the caller's point.
+// They belong to this run alone; a factor that the run does not report is
+// 1, no scaling to undo.
+struct MethodRun {
+    int code = 10;
+    double xfac = 1.0, cfac = 1.0, ffac = 1.0;
+};
+
+// The SQP methods work in the work store's own (scaled) space, the space
+// of the caller's point: their factors stay 1.
+MethodRun run_sqp(int method) {
+    MethodRun result;
+    set_objective_scaling(double_array("scvr"), double_array("sfr"));
+    int (*run)() = method == 7 ? g_methods.lsqp : g_methods.tsqp;
+    if (run) result.code = run();
+    return result;
+}
+
+// The framework reports the factors of its own scaling, the objective's
+// too: its "f" is still in that space.
+MethodRun run_framework(int mode) {
+    MethodRun result;
+    if (g_methods.interiorPoint)
+        result.code = g_methods.interiorPoint(mode, &result.xfac, &result.cfac, &result.ffac);
+    return result;
+}
+
+// Runs the method one output level lower.
+MethodRun run_method(int method) {
+    PrintLevel quiet;
+    return method == 7 || method == 8 ? run_sqp(method) : run_framework(method);
+}
 
 bool box_valid(int n, const double* lower, const double* upper) {
     for (int i = 0; i < n; ++i) {
@@ -113,6 +154,21 @@
     }
 };
 
+// The code of a successful run after the integrality check of its point
+// (the work store's when the caller gave none): 0, 8 when an integer
+// variable is not integral, or the code of a failed check. Integral values
+// are rounded in place.
+int integrality_code(int n, double* point) {
+    double* target = point ? point : double_array("x");
+    const int* ivtyp = int_array("ivtyp");
+    if (!target || !ivtyp) return 0;
+    int32_t flag = 1, ier = 0;
+    const int32_t nn = n;
+    check_integrality(&nn, target, ivtyp, &flag, &ier);
+    if (ier != 0) return ier;
+    return flag ? 0 : 8;
+}
+
 }  // namespace
 
 void set_node_nlp_methods(const NodeNlpMethods& m) { g_methods = m; }
@@ -136,42 +192,13 @@
         put_box(n, lower, upper);
     }
     gs_restore_diagonal();
-    int code = 10;
-    {
-        PrintLevel quiet;
-        if (method == 7 || method == 8) {
-            set_objective_scaling(double_array("scvr"), double_array("sfr"));
-            int (*run)() = method == 7 ? g_methods.lsqp : g_methods.tsqp;
-            if (run) code = run();
-        } else if (g_methods.interiorPoint) {
-            code = g_methods.interiorPoint(method, &g_xfac, &g_cfac, &g_ffac);
-        }
-    }
-    // The SQP methods work in the work store's own (scaled) space, the
-    // space of the caller's point: nothing to undo. The framework reports
-    // the factors of its own scaling, the objective's too: its "f" is
-    // still in that space.
-    const bool framework = !(method == 7 || method == 8);
-    const double xf = framework ? g_xfac : 1.0, cf = framework ? g_cfac : 1.0;
-    const double ff = framework ? g_ffac : 1.0;
-    if (const double* x = double_array("x"); point && x)
-        for (int i = 0; i < n; ++i) point[i] = x[i] * xf;
-    if (const double* y = double_array("y"); multipliers && y)
-        for (int j = 0; j < m; ++j) multipliers[j] = y[j] * cf;
+    const MethodRun run = run_method(method);
+    copy_scaled("x", n, run.xfac, point);
+    copy_scaled("y", m, run.cfac, multipliers);
     if (zeros)
         for (int i = 0; i < n; ++i) zeros[i] = 0.0;
-    if (code == 0) {
-        double* target = point ? point : double_array("x");
-        const int* ivtyp = int_array("ivtyp");
-        if (target && ivtyp) {
-            int32_t flag = 1, ier = 0;
-            const int32_t nn = n;
-            check_integrality(&nn, target, ivtyp, &flag, &ier);
-            if (ier != 0) code = ier;
-            else if (!flag) code = 8;
-        }
-    }
-    if (objective) *objective = double_item("f") * ff;
+    const int code = run.code == 0 ? integrality_code(n, point) : run.code;
+    if (objective) *objective = double_item("f") * run.ffac;
     return code;
 }
 
